The PaintL tests judge `\T` by the written line alone. `get_HasT` and `get_T` are what a client uses to read the value, yet these tests call neither, so a wrong answer from either one would go unnoticed. The `put_T` test also stops at the case without a parent and does not show that a parent hears of the change. Please cover reading `\T` through the interface, both for lines that carry it and for lines that do not, and cover `put_T` on an instruction that has a parent.

The test around `put_T` calls `put_T(2.5)` on an instruction without a parent, expects `E_PENDING`, and compares the written line with one that contains `\T:=2.5`. Then it ends. That proves the value is stored and written. It does not prove that a client asking the interface gets the same value back, because `writtenLine` goes through the text of the instruction and not through `get_HasT` or `get_T`.

The two routes can disagree. If `get_HasT` answered zero after `put_T(2.5)`, or `get_T` handed out 0, the written line would still contain `\T:=2.5` and the present check would pass. The comment in the same test says that `E_PENDING` means there was no parent to report to, which implies a different outcome when there is one. The test never attaches a parent, so that half of the statement has no check behind it.

I want the flag and the value read together, because the value only has a clear meaning when the flag is set. A small `readT` helper in the fixture returns a `std::optional<double>`: empty when the flag is zero, otherwise the number from `get_T`. The flag is a `VARIANT_BOOL`, whose true value is -1, so the helper compares it with zero and not with 1. Calling the getters by hand in each test would repeat that detail and make it easy to get wrong. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper does not call `get_T` when there is no `\T`. The interface declares the getter but does not say what it answers in that case, so a check on it would fix behaviour that I can only guess at. The helper also does not look at the getters' HRESULTs. A getter that fails and leaves its out-parameter alone still shows up wherever a value is expected, since the flag and the value both start at 0 and the result would be empty or 0.

For reading, I add a table of four lines. `PaintL p10,v500,z10,tool0;` must give no value. `PaintL p10,v500\E3:=ev3\E1:=ev1,z10,tool0;` must give none either, which shows that other optional arguments after the speed are not taken for `\T`. A bare `\T` must read as 1, and `\T:=2` followed by an event and a work object must read as 2. The bare form matters most, because the number 1 does not stand in the input and the interface has to supply it.

In the `put_T` test, the instruction with `\T:=2.5` must now also read as 2.5. After that I set its line to 7, attach a `RecordingParent` and call `put_T(3.5)`. The result must no longer be `E_PENDING`, the parent must hold exactly one report with line 7, and both the written line and the interface must show 3.5. Using a second value that differs from 2.5 means that a setter which ignores its argument once a value exists cannot pass.

I compare the second result with `E_PENDING` using `EXPECT_NE` instead of demanding `S_OK`. What is documented here is only that `E_PENDING` stands for the missing parent. The success code probably is `S_OK`, but it may be passed on from the parent's own `ReportModification`, and the test does not need to depend on that. I also leave out a check on which item is reported, since the count and the line are enough to show that the report arrives.

Order matters for cleanup. The parent is declared after the instruction and is therefore destroyed first, so the link has to be cut while both objects exist. An `ASSERT` that fails before `put_Parent(nullptr)` would leave the function with the link still in place. I therefore copy the reports, detach the parent, and only then assert that there is one report before indexing into the copy. The change stays within the tests, so the server and its interfaces are untouched.

@@ -8,6 +8,8 @@
 #include "Components/Process/TorvoCoatix/tests/CoatixServer.h"
 
 #include "Shared/Testing/TestItems.h"
+
+#include <optional>
 
 namespace torvocoatixtest {
 
@@ -31,6 +33,19 @@
         if (item)
             item->QueryInterface(com::interfaceId<IPaintL>(), instruction.putVoid());
         return instruction;
+    }
+
+    // The value of \T as the interface gives it, or nothing when the instruction has no \T. A true
+    // VARIANT_BOOL is -1, so the flag is compared with zero.
+    static std::optional<double> readT(const com::ComPtr<IPaintL>& instruction)
+    {
+        VARIANT_BOOL present = 0;
+        instruction->get_HasT(&present);
+        if (present == 0)
+            return std::nullopt;
+        double value = 0;
+        instruction->get_T(&value);
+        return value;
     }
 };
 
@@ -58,6 +73,27 @@
         const auto instruction = paintL(c.line);
         ASSERT_TRUE(instruction) << c.line;
         EXPECT_EQ(writtenLine(instruction.get()), c.written) << c.line;
+    }
+}
+
+struct PaintLTValue {
+    const char* line;
+    std::optional<double> t;
+};
+
+TEST_F(PaintL, TIsReadThroughTheInterfaceAsTheLineGivesIt)
+{
+    // A bare \T counts as 1, and events alone do not make a \T.
+    const PaintLTValue cases[] = {
+        {"PaintL p10,v500,z10,tool0;", std::nullopt},
+        {"PaintL p10,v500\\E3:=ev3\\E1:=ev1,z10,tool0;", std::nullopt},
+        {"PaintL p10,v500\\T,z10,tool0;", 1.0},
+        {"PaintL p10,v500\\T:=2\\E1:=[0,150,3],z10,tool0\\WObj:=wobj0;", 2.0},
+    };
+    for (const PaintLTValue& c : cases) {
+        const auto instruction = paintL(c.line);
+        ASSERT_TRUE(instruction) << c.line;
+        EXPECT_EQ(readT(instruction), c.t) << c.line;
     }
 }
 
@@ -157,6 +193,19 @@
     // the written line shows.
     EXPECT_EQ(instruction->put_T(2.5), E_PENDING);
     EXPECT_EQ(writtenLine(instruction.get()), "    PaintL p10,v500\\T:=2.5,z10,tool0;");
+    EXPECT_EQ(readT(instruction), 2.5);
+
+    instruction->put_Line(7);
+    const auto parent = torvolomartest::RecordingParent::create();
+    instruction->put_Parent(parent.get());
+    EXPECT_NE(instruction->put_T(3.5), E_PENDING);
+    // The reports are copied and the link is cut before the ASSERT, which may leave the test early.
+    const auto reports = parent->reports();
+    instruction->put_Parent(nullptr);
+    EXPECT_EQ(writtenLine(instruction.get()), "    PaintL p10,v500\\T:=3.5,z10,tool0;");
+    EXPECT_EQ(readT(instruction), 3.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, 7);
 }
 
 TEST_F(PaintL, APutOfTheWrongDataTypeChangesNothing)
